The archive tests for string length prefixes, for UTF-16 and 64-bit lengths, and for corrupt data run only over memory files. An archive in a real program also works on files on disk, so these tests should run over both kinds of file and show which kind failed.

Two further behaviours should be pinned on both kinds. Plain values and strings of each length form must report end of file when the stream is cut short at any byte. An archive must refuse the wrong direction even when its file is open for reading and writing, leaving the bytes unchanged.

Three of the archive tests build their input on a `CMemFile`. The string length test stores into `CMemFile file(&mem)` and then inspects `mem`. The test for UTF-16 and 64-bit lengths loads from a byte vector through a `CMemFile`. The corrupt data test copies `c.bytes` into `mem` and does the same. None of the three opens a file on disk, so what they prove about strings and damaged streams holds only for memory.

This matters because `CArchive` reaches its file through a `CFile` pointer, and the two kinds of file implement the virtual functions separately. `CMemFile` overrides `Read`, `Write`, `Seek` and `GetLength` over a vector, while `CFile` works on a POSIX descriptor. Short reads are exactly where two such implementations can drift apart, and the corrupt data test depends on short reads. A fault in the disk version would leave these three tests green.

The simplest remedy is to copy each test and replace the file. That would duplicate the case tables and the expected bytes, and the copies would drift over time. A helper that takes a callback would avoid the copies, but it would push every body one level deeper into a lambda, and an `ASSERT_` inside would leave only the lambda. GoogleTest already has a mechanism for running one body under several conditions, namely value-parameterised tests, so I use that.

The fixture is `ArchiveOverFile`, with a `bool` parameter that is true for the disk. A name generator turns the parameter into `Memory` or `Disk`, so a failure names the kind of file in the test's own name and no extra trace is needed. The visible consequence is that the three converted tests get new full names and each appears twice in a listing. A filter that selects them by the old suite name would have to be adapted; I expect there is none, but that has to be checked in the build files.

`FileWith` returns a file of the kind under test that already holds the given bytes and is positioned at their start. For the disk it opens with `modeCreate | modeReadWrite`, writes the bytes and seeks back, and for memory it does the same on a fresh `CMemFile`. Both kinds therefore go through the same steps. I skip the write when the vector is empty, because `data()` may then be null and there is nothing to store.

Each call on the disk side uses a numbered path of its own. Reusing one path would make the tests depend on `modeCreate` emptying an existing file, and a longer earlier case could then supply bytes to a shorter later one. That would be a poor foundation for tests about missing bytes. The temporary folder is declared before the file pointer, so the file is closed before the folder is removed.

The string length test looks at the stored bytes directly, and with a disk file there is no vector to look at. `Contents` fills that role: it reads the whole file through the file's own interface and checks that the count equals the length. Take the text `abc` as an example. Today `mem` holds five bytes after the store, which are the prefix 0x03, the three letters and the sentinel 0x5A. In the new form `Contents` returns the same five bytes from either kind of file, and the size, prefix and text comparisons keep their meaning.

`Contents` leaves the position at the end, so the `Seek` before loading is still necessary. The comment there says that storing left the position at the end, which is no longer the immediate reason, so I reword it. The loading half keeps its check that the previous text is replaced and that the sentinel follows the string.

In the other two converted tests only the origin of the file changes. The corrupt data test copies its const bytes because the `CMemFile` constructor takes a pointer to a vector it may modify. `FileWith` takes a const reference and writes the bytes into the file, so that copy and its comment go away. The try and catch around the load stay as they are, including the comparison with `c.cause`.

A few chosen corrupt cases cannot show that each read inside a multi-part prefix checks its count. Consider the stream 0xFF 0x02 0x00 'h' 'i', a 16-bit length of 2 followed by the text. It can be cut after 0, 1, 2, 3 or 4 bytes, and each cut stops at a different point: before the marker, before the length, within the length, before the text and within the text. I want all of them to report `endOfFile`, so the fixture gets a loop over every length below the full size.

That loop runs on strings with 8-, 16-, 32- and 64-bit lengths and on the UTF-16 form, all spelling `hi`. It also runs on `kAllWidths`, where `LoadAndCheckAllWidths` can serve as the loader: its extraction chain throws before any of its comparisons run, so the unset variables are never looked at. Each string stream is also loaded in full first. Without that, a badly written stream could throw at every cut for the wrong reason and the loop would still pass.

The expectation rests on the contract in the archive's header, which says that reading past the end throws `CArchiveException::endOfFile`. I take the string reader to follow it in every prefix form. The header also says that a 64-bit length is accepted after 0xFFFFFFFF, and the existing UTF-16 test already loads such a length holding 2, so a length stored in a wider form than necessary is legitimate input.

The last addition concerns direction. The fixture's files are always open for both reading and writing, so a refusal can come only from the archive. Starting from the bytes 07 00 00 00, a loading archive must answer a number, a string and a raw `Write` with `readOnly`, and must then still read 7. A storing archive over the same file must answer a read with `writeOnly`. Finally, `Contents` must equal the four starting bytes, which proves that none of the refused calls wrote anything. The existing direction test keeps its checks on the file name, which a memory file would not have.

The remaining cost is small. The cuts create a number of tiny files per run, all in one temporary folder that is removed afterwards. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given that it is otherwise written in modern C++. No include has to be added, because `<memory>` and `<string>` are already there.

@@ -239,7 +239,61 @@
   EXPECT_EQ(fl, 1.5f);
   EXPECT_EQ(d, -0.25);
 }
+
+// Runs each of its tests twice: over a CMemFile and, where the parameter is true, over a CFile on the
+// disk. The archive reaches both through the virtual functions of CFile, so a test expects the same
+// of both.
+class ArchiveOverFile : public testing::TestWithParam<bool> {
+ protected:
+  // A new file of the kind under test, holding the given bytes and positioned at their start. It is
+  // open for reading and writing, and it replaces the file of the call before.
+  CFile& FileWith(const Bytes& bytes) {
+    if (GetParam()) {
+      // Each file has a path of its own, so no case can read what an earlier one left behind.
+      const std::string path = m_dir.File(std::to_string(++m_files) + ".bin");
+      m_file = std::make_unique<CFile>(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    } else {
+      m_file = std::make_unique<CMemFile>();
+    }
+    if (!bytes.empty()) m_file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    m_file->Seek(0, CFile::begin);
+    return *m_file;
+  }
+
+  // All bytes of the current file, read through the file itself. Leaves the position at the end.
+  Bytes Contents() {
+    Bytes bytes(static_cast<size_t>(m_file->GetLength()));
+    m_file->Seek(0, CFile::begin);
+    EXPECT_EQ(m_file->Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+  }
+
+  // Loads every beginning of the stream that lacks at least its last byte, the empty one included.
+  void ExpectEndOfFileAtEveryCut(const Bytes& whole, void (*load)(CArchive&)) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      CArchive ar(&FileWith(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), CArchive::load);
+      try {
+        load(ar);
+        ADD_FAILURE() << "no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      }
+    }
+  }
+
+ private:
+  // Declared before the file, so that the file is closed when the folder is removed.
+  TempDir m_dir;
+  int m_files = 0;
+  std::unique_ptr<CFile> m_file;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, ArchiveOverFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Disk" : "Memory");
+                         });
 
 TEST(Archive, StoresEveryWidthLittleEndianOverMemoryAndFile) {
   Bytes mem;
@@ -277,7 +331,7 @@
   }
 }
 
-TEST(Archive, StringLengthTakesTheShortestOfThreeForms) {
+TEST_P(ArchiveOverFile, StringLengthTakesTheShortestOfThreeForms) {
   struct Case {
     // A length in bytes. The cases sit on both sides of each limit: one byte up to 254, then 0xFF
     // and 16 bits up to 65533, then 0xFF, 0xFFFF and 32 bits. For 70000, which is 0x11170, the
@@ -301,19 +355,19 @@
     // A running alphabet instead of one repeated letter, so a piece that is shifted or copied
     // twice changes the text.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    Bytes mem;
-    CMemFile file(&mem);
+    CFile& file = FileWith({});
     {
       CArchive ar(&file, CArchive::store);
       // The sentinel shows on loading that the string took exactly its own bytes. The size check
       // below allows prefix, text and this one byte, so no terminating NUL is stored.
       ar << CString(text) << static_cast<std::uint8_t>(0x5A);  // a sentinel after the string
     }
-    ASSERT_EQ(mem.size(), c.prefix.size() + text.size() + 1);
-    EXPECT_EQ(Bytes(mem.begin(), mem.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-    EXPECT_EQ(std::string(mem.begin() + static_cast<long>(c.prefix.size()), mem.end() - 1), text);
-
-    // Storing left the position at the end of the data; without the seek the load would find
+    const Bytes stored = Contents();
+    ASSERT_EQ(stored.size(), c.prefix.size() + text.size() + 1);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    EXPECT_EQ(std::string(stored.begin() + static_cast<long>(c.prefix.size()), stored.end() - 1), text);
+
+    // Contents left the position at the end of the data; without the seek the load would find
     // nothing.
     file.Seek(0, CFile::begin);
     CArchive in(&file, CArchive::load);
@@ -326,11 +380,11 @@
   }
 }
 
-TEST(Archive, ReadsUtf16AndSixtyFourBitLengthForms) {
+TEST_P(ArchiveOverFile, ReadsUtf16AndSixtyFourBitLengthForms) {
   // In the first string 0xFF and the 16-bit value 0xFFFE announce UTF-16, and the count 5 is in
   // code units, with the surrogate pair counting as two. D83C and DFB5 combine to 0x10000 + 0xF000
   // + 0x3B5 = 0x1F3B5.
-  Bytes mem = {
+  const Bytes stream = {
       0xFF, 0xFE, 0xFF, 0x05,                          // UTF-16, 5 code units
       'A',  0x00, 0xE9, 0x00, 0xAC, 0x20,              // A, e-acute, euro sign
       0x3C, 0xD8, 0xB5, 0xDF,                          // U+1F3B5 as a surrogate pair
@@ -338,8 +392,7 @@
       0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ... then a 64-bit length of 2
       'h',  'i',
   };
-  CMemFile file(&mem);
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&FileWith(stream), CArchive::load);
   CString wide, narrow;
   ar >> wide >> narrow;
   // The text arrives as UTF-8: one, two, three and four bytes for the four characters. Reading
@@ -348,7 +401,7 @@
   EXPECT_EQ(narrow, "hi");
 }
 
-TEST(Archive, CorruptOrShortDataThrowsInsteadOfMisreading) {
+TEST_P(ArchiveOverFile, CorruptOrShortDataThrowsInsteadOfMisreading) {
   // Bytes to load, how to read them and the cause expected. A length that promises more than there
   // is counts as end of file; one that no int can hold counts as a bad index.
   struct Case {
@@ -374,10 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases are const and CMemFile works on a vector it may change, hence the copy.
-    Bytes mem = c.bytes;
-    CMemFile file(&mem);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&FileWith(c.bytes), CArchive::load);
     try {
       if (c.asInt32) {
         std::int32_t v;
@@ -392,6 +442,70 @@
       EXPECT_EQ(e.m_cause, c.cause);
     }
   }
+}
+
+TEST_P(ArchiveOverFile, StreamCutAtAnyByteIsEndOfFile) {
+  ExpectEndOfFileAtEveryCut(kAllWidths, LoadAndCheckAllWidths);
+
+  // The same text behind each form of length, so the cuts fall before, within and after every part
+  // of a prefix.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"8-bit length", {0x02, 'h', 'i'}},
+      {"16-bit length", {0xFF, 0x02, 0x00, 'h', 'i'}},
+      {"32-bit length", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}},
+      {"64-bit length",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'h', 'i'}},
+      {"UTF-16", {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 'i', 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The whole stream is sound, so the exceptions below come from the missing bytes alone.
+      CArchive ar(&FileWith(c.bytes), CArchive::load);
+      CString s;
+      ar >> s;
+      EXPECT_EQ(s, "hi");
+    }
+    ExpectEndOfFileAtEveryCut(c.bytes, [](CArchive& ar) {
+      CString s;
+      ar >> s;
+    });
+  }
+}
+
+TEST_P(ArchiveOverFile, WrongDirectionIsRefusedOnAFileOpenForBoth) {
+  const Bytes seven = {0x07, 0x00, 0x00, 0x00};
+  // The file itself would allow both directions, so each refusal is the archive's own.
+  CFile& file = FileWith(seven);
+  CArchive in(&file, CArchive::load);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    try {
+      if (form == 0) in << 1;
+      if (form == 1) in << CString("text");
+      if (form == 2) in.Write("x", 1);
+      ADD_FAILURE() << "wrote to a loading archive";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+    }
+  }
+  std::int32_t v = 0;
+  in >> v;
+  EXPECT_EQ(v, 7);
+
+  CArchive out(&file, CArchive::store);
+  try {
+    out >> v;
+    ADD_FAILURE() << "read from a storing archive";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+  }
+  // None of the refused calls reached the file.
+  EXPECT_EQ(Contents(), seven);
 }
 
 TEST(Archive, WrongDirectionThrowsAndNamesTheFile) {
